An event sent to the dispatcher target that its handlers leave reaches a window only through a live post target or a window given as direct object. An event about a control, or one that names its window in kEventParamWindowRef, goes nowhere and comes back unhandled. A post target that is the dispatcher itself sends the event round without end. The dispatcher should also find the window from a control given as direct object, then from kEventParamWindowRef, then from kEventParamControlRef, and pass over itself as post target. Events that already reach a window must still reach the same one.

When the dispatcher's handlers leave an event, enclosingTarget decides where it goes next. Today it asks two questions. It reads kEventParamPostTarget and returns that target if it is alive, and otherwise it reads kEventParamDirectObject as typeWindowRef and returns that window's target if the window is valid. If neither works it returns null, the loop in SendEventToEventTarget ends, and the caller gets eventNotHandledErr.

That is too narrow for the parameters Carbon.h already offers. There is a typeControlRef for parameter values, and there are the names kEventParamWindowRef and kEventParamControlRef, but the dispatcher looks at none of them. A control has a window field and no event target of its own, so the window is the natural place for an event about a control. A sender who wants that today has to work out the window and name it as direct object or post target, even though the event already holds the information.

Take a kEventClassControl event whose direct object is a control c in window w, where w has a handler for that event which answers noErr. It goes to the dispatcher, which has no handler for it. Under the present lines the post target is absent, and the direct object has type typeControlRef, not typeWindowRef, so the second read fails too. enclosingTarget returns null, and the result is eventNotHandledErr, which is -9874. With the wider lookup the control is read and found valid, its window w is valid, w's handler runs, and the result is noErr, which is 0.

There is a second problem in the same few lines. The dispatcher target lives for the process, so isTargetAlive accepts it. If an event carries the dispatcher as its post target and no handler takes it, enclosingTarget returns the dispatcher again, and the loop walks the same target for as long as the handlers keep leaving the event. Naming the dispatcher there says nothing about which window is meant, so I treat it like an absent post target and go on to the window lookup. With w as direct object, such an event then reaches w instead of circling.

The order matters more than the extra reads. The post target stays first, because it is an explicit address. A window as direct object stays ahead of every new source, so an event that gets through today goes to the same window as before. InvalWindowRect, for instance, posts its update with the window as direct object, and that is still the first entry that matches. After that come a control as direct object, then kEventParamWindowRef, then kEventParamControlRef. The direct object is what the event is about, so it outranks the supplementary parameters, and a window named outright outranks one derived from a control.

I write this order as a small table, kWindowSources, of parameter names and types, and let windowOfEvent walk it. The alternative is to append three more read-and-check blocks to the dispatcher case, each with its own local variable and its own validity test. The precedence would then be spread over the control flow, where it is easy to disturb. In the table it is four rows that can be read at a glance.

Another option is to have the code that creates control events fill in the window as direct object. That would lose the control from the parameter where a handler expects it, since one name holds one value, and every sender would have to repeat it. I also do not want to give controls event targets of their own for this. TargetKind knows only dispatcher and window, and a third kind would reach into the shared internal header and the lifetime of controls, which is far more than routing needs.

Stale references need care, because these parameters are raw pointers copied into the event. A control is dereferenced only after carbon::isValidControl accepts it, and the window found through it must still pass IsValidWindowPtr. I expect isValidControl to look the pointer up without following it, as its use on possibly dead references suggests, and that is worth checking in its definition. A row whose window or control is gone counts as no answer, so the walk moves on to the next row.

That last rule has a visible effect. An event whose direct object is a disposed window but whose kEventParamWindowRef names a live one is unhandled today, and from now on it reaches the live window. I think this is right, because the sender did name a usable window. If the event has no other parameter that leads to a live window, it stays unhandled as it does now.

The lookup runs after the dispatcher's handlers have answered, and I keep it there. A dispatcher handler may therefore set kEventParamWindowRef to steer an event, and a handler that disposes the control makes that route disappear before it is used. Computing the window once before the walk would break both, so a short comment next to the call records the reason.

The reads go through a small template, readReference, which returns null when readParameter finds nothing of the right type and size. This keeps the pointer size in one place and lets the post target, the windows and the controls share the same form. The window case of enclosingTarget stays as it is, so windows still end the chain. The public header's account of the dispatcher mentions only the post target and the direct object. It is incomplete after this, so I put the full order in a comment at GetEventDispatcherTarget.

Tests should send an event through the dispatcher for each new source and check that the right window's handler runs. They should also pin the precedence: with a window as direct object and a different one in kEventParamWindowRef, the direct object wins. Further cases are a disposed control, which must give eventNotHandledErr when nothing else names a window, and a disposed direct object beside a live kEventParamWindowRef. The last one sends an event with the dispatcher as post target and no window at all, and expects the call to return eventNotHandledErr.

@@ -21,11 +21,57 @@
 
 using Snapshot = std::vector<std::shared_ptr<OpaqueEventHandlerRef>>;
 
+// A parameter that can lead to the window an event concerns: it holds the window itself
+// (typeWindowRef) or a control in it (typeControlRef).
+struct WindowSource {
+    EventParamName name;
+    EventParamType type;
+};
+
+// In order of precedence. What the event is about comes before the parameters that only
+// accompany it, and a window named outright comes before one found through a control.
+constexpr WindowSource kWindowSources[] = {
+    {kEventParamDirectObject, typeWindowRef},
+    {kEventParamDirectObject, typeControlRef},
+    {kEventParamWindowRef, typeWindowRef},
+    {kEventParamControlRef, typeControlRef},
+};
+
 bool matches(const OpaqueEventHandlerRef& handler, EventRef event) {
     // A handler installed with no types matches no event.
     return std::any_of(handler.types.begin(), handler.types.end(), [&](const EventTypeSpec& t) {
         return t.eventClass == event->eventClass && t.eventKind == event->eventKind;
     });
+}
+
+// Reads a parameter that holds an opaque reference; null when it is absent or of another type.
+template <typename Ref>
+Ref readReference(EventRef event, EventParamName name, EventParamType type) {
+    Ref reference = nullptr;
+    carbon::readParameter(event, name, type, &reference, sizeof(void*));
+    return reference;
+}
+
+// The live window that one source gives for the event, or null.
+WindowRef windowFromSource(EventRef event, const WindowSource& source) {
+    WindowRef window = nullptr;
+    if (source.type == typeControlRef) {
+        // The control may be gone by now, so it is checked before its window is read.
+        auto control = readReference<ControlRef>(event, source.name, source.type);
+        if (control && carbon::isValidControl(control)) window = control->window;
+    } else {
+        window = readReference<WindowRef>(event, source.name, source.type);
+    }
+    return window && IsValidWindowPtr(window) ? window : nullptr;
+}
+
+// The window an event concerns: the first live one that kWindowSources leads to, or null. A
+// source whose window or control is gone is passed over.
+WindowRef windowOfEvent(EventRef event) {
+    for (const WindowSource& source : kWindowSources) {
+        if (WindowRef window = windowFromSource(event, source)) return window;
+    }
+    return nullptr;
 }
 
 // What a target does with an event that none of its handlers took.
@@ -51,22 +97,17 @@
 // The target an event goes on to when target leaves it; null at the top.
 EventTargetRef enclosingTarget(EventTargetRef target, EventRef event) {
     // Windows end the chain. The dispatcher passes an event on to its post target if that is still
-    // alive, else to the window given as direct object if that window is valid.
+    // alive, else to the window the event concerns.
     switch (target->kind) {
     case TargetKind::Window:
         return nullptr;
     case TargetKind::Dispatcher: {
-        EventTargetRef posted = nullptr;
-        if (carbon::readParameter(event, kEventParamPostTarget, typeEventTargetRef, &posted,
-                                  sizeof(void*)) &&
-            carbon::isTargetAlive(posted))
-            return posted;
-        WindowRef window = nullptr;
-        if (carbon::readParameter(event, kEventParamDirectObject, typeWindowRef, &window,
-                                  sizeof(void*)) &&
-            IsValidWindowPtr(window))
-            return &window->target;
-        return nullptr;
+        auto posted =
+            readReference<EventTargetRef>(event, kEventParamPostTarget, typeEventTargetRef);
+        // The dispatcher as its own post target would get the event back without end.
+        if (posted && posted != target && carbon::isTargetAlive(posted)) return posted;
+        WindowRef window = windowOfEvent(event);
+        return window ? &window->target : nullptr;
     }
     }
     return nullptr;
@@ -200,6 +241,9 @@
     return noErr;
 }
 
+// An event that the dispatcher's handlers leave goes to its post target, else to the window found
+// from the direct object (a window or a control), kEventParamWindowRef or kEventParamControlRef,
+// in that order.
 EventTargetRef GetEventDispatcherTarget() {
     return &gDispatcherTarget;
 }
@@ -254,6 +298,8 @@
         // unregistered during its handlers; when no target answers, eventNotHandledErr is
         // returned.
         if (result != eventNotHandledErr || !carbon::isTargetAlive(target)) break;
+        // Looked up only after the handlers ran: they may have set parameters of the event, or
+        // disposed the window or control it names.
         target = enclosingTarget(target, inEvent);
     }
     ReleaseEvent(inEvent);
